The log should also tell our side of the exchange with the window manager. Today a form asks to be minimized or restored, is brought back to follow the program's other windows, or refits its client area to the real frame, and none of this is written. A close request leaves no trace here either, even when it is refused for lack of a control menu. When a window manager declines or misbehaves, the log cannot show what was requested. Please record these requests, with the reason where there is one, without changing how windows behave.

Four things happen here without a word in the log. `setWindowState` hands the new state to `QWidget`, the `restoreAll` lambda in `followOthers` un-minimizes forms, `moveEvent` resizes the client area, and `closeEvent` either unloads the form or drops the request. Each is one half of a conversation with the window manager, and the log is where somebody looks when that conversation goes wrong on an unfamiliar desktop.

The gap matters most for window states. On X11 the program logs the state that the window manager reports, because whether a window is minimized is the window manager's word and not ours. A refusal therefore produces no report, and a log without a report looks the same whether the program asked and was refused or never asked at all. Writing the request just before it is made separates the two cases: a request with no report after it points at the window manager.

I put the state requests through one small helper, `logAsked`, which takes the form, the state and a reason. It writes only when `windowManagerReportsStates()` is true. Off X11 nobody can refuse, and the change of state is probably logged as it happens, so a second line would only repeat it. In `setWindowState` the helper comes after the early return, so asking for the state that the form already has still writes nothing. It receives `vbMinimized` or `vbNormal` by the same test that chooses the Qt flag, so a caller passing `vbMaximized` gets a line that says normal, which is what is really sent.

As an example, take a form named Setup that is up on X11 while the program calls `setWindowState(vbMinimized)`. Under the present lines nothing is written at this point. Under the new ones the log gets "window request: Setup to be minimized (asked by the program)", and then whatever the window manager reports, if it reports anything.

`restoreAll` needs its own call, because it goes straight to `QWidget::setWindowState` and so bypasses the form's own function. Routing it through `Form::setWindowState` would log for free, but that function also sets `stateAsked_`, which marks a change as the program's own, and diagnostics should not alter that. I keep the direct call and turn the combined condition into a `continue`, so the same visible, minimized forms are restored in the same order. The reason reads "to follow the other windows", which holds both when the others come back with a restored window and when a window minimized alone is brought back.

In `moveEvent` the danger is noise, since a window dragged across the screen can deliver many move events and the two size calculations run on every one. I remember `size()` before them and write only if it differs afterwards. With a wanted outer size of 4800 by 3000 twips, at 15 twips per pixel, that is 320 by 200 pixels. If the client area was 312 by 174 and the real frame turns out to add 2 by 24, the present lines silently make it 318 by 176. The new ones do the same and write "window request: Setup to have a client area of 318x176 pixels (the frame adds 2x24)". The next move with the same frame writes nothing.

For `closeEvent` I log both outcomes. A form without a control menu still ignores the request, but the line now says that it was refused and why. Otherwise the line is written before `dispatch`, so it is already in the log if the unload step fails or the program ends there. The event does not say who sent it, so the text claims only that a close was requested.

The new lines start with "window request:" rather than "window state:", so that a search for reported states does not pick up mere requests. A test can run without a window manager: send a close event to a form without a control box, then check that the form stays loaded and the refusal is logged. It can also check that a move which leaves the size alone adds no line. The state requests need an X11 session to be exercised.

@@ -23,6 +23,17 @@
 constexpr int OthersFollowMs = 300;
 
 QString stateName(int state) { return QStringList{"normal", "minimized", "maximized"}.value(state); }
+
+QString sizeText(const QSize& size) { return QString::number(size.width()) + 'x' + QString::number(size.height()); }
+
+// Where the window manager reports the states, it may refuse one without a
+// word: the log then shows at least what it was asked, and why. Elsewhere
+// nobody can refuse, and the request is not worth a line.
+void logAsked(const Form& form, int state, const QString& why)
+{
+    if (windowManagerReportsStates())
+        Log::write("window request: " + form.name() + " to be " + stateName(state) + " (" + why + ')');
+}
 } // namespace
 
 void logReportedStates()
@@ -82,10 +93,15 @@
 void Form::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
+    const QSize before = size();
     if (wantedOuterWidth_)
         setFixedWidth(std::max(0, pixels(*wantedOuterWidth_) - outerExtraPixels().width()));
     if (wantedOuterHeight_)
         setFixedHeight(std::max(0, pixels(*wantedOuterHeight_) - outerExtraPixels().height()));
+    // Moves come often; only one that changes the size is worth a line.
+    if (size() != before)
+        Log::write("window request: " + name() + " to have a client area of " + sizeText(size()) +
+                   " pixels (the frame adds " + sizeText(outerExtraPixels()) + ')');
 }
 
 
@@ -103,6 +119,7 @@
 {
     if (state == windowState())
         return;
+    logAsked(*this, state == vbMinimized ? vbMinimized : vbNormal, "asked by the program");
     stateAsked_ = true;
     QWidget::setWindowState(state == vbMinimized ? Qt::WindowMinimized : Qt::WindowNoState);
     stateAsked_ = false;
@@ -143,9 +160,12 @@
 void Form::followOthers()
 {
     const auto restoreAll = [] {
-        for (Form* form : Forms::loaded())
-            if (form->isVisible() && form->windowState() == vbMinimized)
-                form->QWidget::setWindowState(form->QWidget::windowState() & ~Qt::WindowMinimized);
+        for (Form* form : Forms::loaded()) {
+            if (!form->isVisible() || form->windowState() != vbMinimized)
+                continue;
+            logAsked(*form, vbNormal, "to follow the other windows");
+            form->QWidget::setWindowState(form->QWidget::windowState() & ~Qt::WindowMinimized);
+        }
     };
     if (windowState() != vbMinimized) {
         QTimer::singleShot(0, this, restoreAll);
@@ -177,8 +197,13 @@
 {
     event->ignore();
     // Without a control menu the user cannot close the window.
-    if (style_.controlBox)
-        dispatch([this] { Unload(); });
+    if (!style_.controlBox) {
+        Log::write("window request: " + name() + " to close (refused: it has no control menu)");
+        return;
+    }
+    // Written first: the unload step may end the program.
+    Log::write("window request: " + name() + " to close");
+    dispatch([this] { Unload(); });
 }
 
 
